LoadPeakFile takes a progress callback, and TProgress says that returning false stops the step. The load ignores that answer: it converts the rest of the peak file and returns true, so a caller that wants to abandon a long song waits for work it no longer needs.

Let the callback cancel the load. When it returns false, the remaining conversion should be abandoned promptly, including work shared out to other threads. The function should then return false and leave the caller's peaks as they were before the call. Loads that are not cancelled must give the same pairs and progress reports as today.

The callback type TProgress is documented as something that returns false to stop the step, and BuildPeakFile follows that by returning -1. LoadPeakFile calls progress(r - ownFrom, own) after each step of the caller's share and drops the result. A false therefore changes nothing: the loop runs until r reaches records, the helper threads finish their shares, and the function returns true.

The import code passes a callback to both functions, so the same answer probably ought to mean the same thing in both places. I still have to check what that code does when the load returns false after a cancellation. It must not present a cancelled load as an unreadable peak file. That is a matter for the caller, because a bool result cannot tell the two cases apart.

Breaking out of the caller's loop is not enough on its own. Each helper converts records / parts records in one call to the convert lambda, and the enclosing block waits for the helpers when it ends. A cancelled load would still wait for those whole shares. The helpers need to notice the cancellation too, so they have to work in shorter runs and look at a shared flag between them.

The tempting tool is the stop token that std::jthread already carries, but it is a trap here. The destructor of a jthread requests a stop before it joins, and the present code relies on that destructor to wait for the helpers. If the helpers obeyed the token, a normal load whose caller finished first would cut them short and leave pairs at zero. I could join each helper explicitly first, but a separate std::atomic<bool> is simpler, because only the progress callback's answer ever sets it.

The flag carries no data with it, so relaxed ordering is sufficient. The join at the end of the block is what makes the helpers' writes visible to the caller. The flag is declared before that block, so it outlives the threads that hold a reference to it. The early exit is a break rather than a return, which keeps one path out: the block closes, the helpers join, and only then is the flag examined.

The second question is what peaks holds after a cancellation. At present peaks.assign(pairs, {}) overwrites the caller's data before any record is converted, so stopping halfway would leave a mixture of real pairs and zeros. The header promises that a load which cannot read its file leaves peaks as it was, and a cancelled load should keep the same promise. I build the pairs in a local vector called loaded and move it into peaks once every record is converted.

The cost is that the old and the new pairs exist together while a non-empty vector is being replaced. A pair is two bytes and a record gives three pairs, so a million records take about 6 MB. That is a fair price for never handing back half a waveform. Clearing peaks on cancellation would save this memory, but it would lose a waveform that the caller may still want to show.

For the conversion I move the body of the lambda into ConvertRecords and put ConvertUntilStopped on top of it for the helpers. The order of the three pairs stays the same: the left end byte twice, then the two maxima, then the two minima. The caller's loop uses ConvertRecords directly, since it already works in steps and asks the callback after each one. The helpers take runs of 16384 records, which is 96 KiB of the file. That makes the flag test negligible against the conversion, while a helper that sees the flag late has at most the rest of one run to finish.

Take a file of 250 records converted by the caller alone. The step is 250 / 100, which is 2, and the callback is called with done values 2, 4, 6 and so on up to 250. Suppose it returns false at 10. Today it is called 125 times, all 250 records are converted and the result is true. With the new lines it is called 5 times, the result is false and peaks still holds whatever it held before the call.

Now take 1,000,000 records in 3 parts. Each of the two helpers gets 333333 records, the caller gets 333334, and the step is 3333. If the first report, (3333, 333334), is answered with false, the present code still converts all the records and makes 101 reports. Under the new lines the caller stops after 3333 records, and each helper stops at its next look at the flag, which it takes every 16384 records.

Two edge cases need a decision. A false on the last report, where done equals total, also cancels, even though the caller's own share is complete by then. I keep that because the contract attaches no condition to the answer, and the helpers may still be working at that moment. An empty file has no records, so the loop never runs, the callback is never asked, and the load still returns true with empty peaks. A load without a callback can never set the flag.

Tests should start with a peaks vector that already holds some pairs and a callback that returns false on its first call, then expect false, exactly one call and the old pairs untouched. A second test should use a file large enough for ThreadsForBytes to give several parts, whose threshold is 2 MiB per thread, and cancel it in the same way. A third should load such a large file with a callback that always returns true and compare every pair with the bytes of its record. That last one guards against helpers being stopped early in an ordinary load.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <thread>
 
 namespace lumivox {
@@ -26,6 +27,33 @@
 constexpr int BlockBufferBytes = 65536;
 // Records are written to the peak file in batches of this many bytes.
 constexpr int WriteBatchBytes = 6 * 8192;
+// A helper thread of LoadPeakFile converts this many records between two looks at the stop flag.
+constexpr std::int64_t StopCheckRecords = 16384;
+
+// Converts the records from..to (to excluded) of a peak file's bytes at `data` into `pairs`, the
+// pairs of the whole file.
+void ConvertRecords(const signed char* data, TPeakPair* pairs, std::int64_t from,
+                    std::int64_t to) {
+    // Each record's three pairs are, in order: the left end byte twice, then the left and right
+    // maxima, then the left and right minima.
+    TPeakPair* pair = pairs + from * PairsPerRecord;
+    for (std::int64_t r = from; r < to; ++r) {
+        const signed char* record = data + r * PeakRecordBytes;
+        *pair++ = {record[4], record[4]};
+        *pair++ = {record[1], record[3]};
+        *pair++ = {record[0], record[2]};
+    }
+}
+
+// ConvertRecords for a helper thread: gives up between two runs of records once `stop` is set.
+void ConvertUntilStopped(const signed char* data, TPeakPair* pairs, std::int64_t from,
+                         std::int64_t to, const std::atomic<bool>& stop) {
+    for (std::int64_t r = from; r < to && !stop.load(std::memory_order_relaxed);) {
+        const std::int64_t end = std::min(to, r + StopCheckRecords);
+        ConvertRecords(data, pairs, r, end);
+        r = end;
+    }
+}
 
 } // namespace
 
@@ -166,6 +194,8 @@
     return lastBlock + 1;
 }
 
+// A progress callback that returns false cancels the load, at its last report too: the result is
+// then false, and peaks keeps what it held before the call.
 bool LoadPeakFile(const QString& path, TWavePeaks& peaks, const TProgress& progress) {
     if (path.isEmpty())
         return false;
@@ -186,33 +216,26 @@
     // A trailing partial record is ignored. An empty file gives empty peaks and still returns
     // true, and LoadSong then reports it as unreadable.
     const std::int64_t records = bytes.size() / PeakRecordBytes;
-    const auto pairs = static_cast<std::size_t>(records * PairsPerRecord);
-    peaks.assign(pairs, {});
+    // The pairs are built apart from peaks, which takes them only once every record is converted.
+    TWavePeaks loaded(static_cast<std::size_t>(records * PairsPerRecord));
     const auto* data = reinterpret_cast<const signed char*>(bytes.constData());
     // Each record becomes its three pairs; an hour's song has a million records, shared out
     // between threads, the caller's last.
-    auto convert = [&peaks, data](std::int64_t from, std::int64_t to) {
-        // Each record's three pairs are, in order: the left end byte twice, then the left and
-        // right maxima, then the left and right minima.
-        auto* pair = peaks.data() + from * PairsPerRecord;
-        for (std::int64_t r = from; r < to; ++r) {
-            const signed char* record = data + r * PeakRecordBytes;
-            *pair++ = {record[4], record[4]};
-            *pair++ = {record[1], record[3]};
-            *pair++ = {record[0], record[2]};
-        }
-    };
     const auto parts = static_cast<std::int64_t>(
         ThreadsForBytes(static_cast<std::size_t>(bytes.size()), std::size_t{2} << 20));
     // Each helper takes records / parts records and the caller takes the rest, remainder included.
     // For example, 10 records in 3 parts give 0..3 and 3..6 to helpers and 6..10 to the caller.
     const std::int64_t ownFrom = records / parts * (parts - 1);
+    // Set when the progress callback cancels the load. The jthreads' own stop tokens would not do:
+    // their destructors request a stop before they join, which would cut short a normal load.
+    std::atomic<bool> stop{false};
     {
-        // The jthreads join when this block ends, so every record is converted before the function
-        // returns true.
+        // The jthreads join when this block ends, so unless the load was cancelled every record is
+        // converted by then, and no helper uses data or loaded any more.
         std::vector<std::jthread> helpers;
         for (std::int64_t p = 0; p + 1 < parts; ++p)
-            helpers.emplace_back(convert, records / parts * p, records / parts * (p + 1));
+            helpers.emplace_back(ConvertUntilStopped, data, loaded.data(), records / parts * p,
+                                 records / parts * (p + 1), std::cref(stop));
         // Progress is told at each hundredth of the caller's share, and at its end, as the
         // share of the whole: the helpers' shares are as long. A gauge has a hundred steps,
         // and no record pays for that test.
@@ -221,12 +244,17 @@
         const std::int64_t step = std::max<std::int64_t>(own / 100, 1);
         for (std::int64_t r = ownFrom; r < records;) {
             const std::int64_t end = std::min(records, r + step);
-            convert(r, end);
+            ConvertRecords(data, loaded.data(), r, end);
             r = end;
-            if (progress)
-                progress(r - ownFrom, own);
+            if (progress && !progress(r - ownFrom, own)) {
+                stop.store(true, std::memory_order_relaxed);
+                break;
+            }
         }
     }
+    if (stop.load(std::memory_order_relaxed))
+        return false;
+    peaks = std::move(loaded);
     return true;
 }
 
